The page list tests compare the start, the length and the last outline number of a list, and they only count the dots in the page set. A wrong number or a foreign page in the middle would pass, and the ladder test checks nothing but lengths.

Please have the tests check that a whole list is consistent: parents before children, outline numbers that follow the parent's, and a set that names the listed pages. Also cover a hidden page among shown siblings, a hidden selected page, a placement cycle entered at any of its pages, and a caller's own start text in the set.

The three texts in `PageList::Lists` describe the same pages in three ways: `sPairs` has a "parent-page" entry per placement, `sOutl` has an outline number per pair, and `sSet` holds the page numbers separated by dots. An export that combines them relies on their agreement. The tests, however, mostly look at each text alone and mostly at its size, so a disagreement between them can go unnoticed.

The ladder test shows this best. After `GetNdLst(2, "0-6999", "0", l)` it asks for 37 entries in `sPairs`, 37 entries in `sOutl` and 38 dots in `sSet`. An `sOutl` made of 36 commas and no digit at all splits into 37 empty parts and passes. An `sSet` with 37 arbitrary numbers passes as well, because only the dots are counted.

The data-driven test does more, but it has the same gap in the middle of a long list. The row for page 5000 gives three leading pairs, the start of the outline text, the count 150 and the last outline number. The check at the end of the test compares the number of dots with the number of distinct pages. If the set held 9999 in place of 5080, both the count and the comparison would still come out right.

One way to close this is to write out the full expected text for each row. For 150 chained pages that means generating it in the test, and for the ladder it means repeating the walk that is being tested. The rules that tie the three texts together are much shorter than that, and they hold for any tree. I therefore want a helper in the test class, `listFaults`, that takes the lists and the start text and returns one line per contradiction. Comparing its result with an empty `QStringList` makes a failing run show the number of faults instead of a bare false.

The helper first compares the number of pairs with the number of outline numbers and stops there if they differ, since nothing after that would line up. It then goes through the pairs in order and remembers the outline number of each page it has passed. The parent of a pair must already be among those pages. Its number must be the parent's number, a hyphen and a plain integer, or just the integer when the parent's own number is empty.

Two starting situations need care. When a page is selected, the first entry has an empty outline number and its parent is not listed before it, so that first entry is exempt from the parent rule. In the whole tree the first number is not empty and the top-level parent is 0, which is not a page, so the helper registers 0 with an empty number in that case. An empty number at any later position is a fault, because it does not parse as an integer. That is what catches the 36 commas: the second entry already fails.

For siblings I require only that the numbers rise, starting from at least 1. A page that was listed earlier under another parent is skipped at its later placement, and whether such a skipped placement uses up a number is something these tests do not settle. Insisting on consecutive numbers everywhere would turn an assumption into a rule. Where no page is skipped, the new cases state the exact numbers instead.

For the set, the helper checks that the text begins with what the caller put there, splits the rest at the dots, sorts it and compares it with the sorted pages from the pairs. Sorting keeps the order of the set out of the check, since the header promises only each page number once, followed by a dot. A page listed twice in the pairs but once in the set also shows up here. The 9999 in place of 5080 now gives a fault, because the sorted lists differ.

Hidden placements deserve explicit cases, because the header says they are included and that the exports decide about them. I place 8001, 8002 and 8003 under 8000, hide 8002 and put 8004 below it. The expected pairs are `0-8000,8000-8001,8000-8002,8002-8004,8000-8003` and the expected numbers are `,1,2,2-1,3`. This fixes that the hidden page takes its place in the numbering and that the walk goes below it. The same case starts the set with `.9000.`, so the start text is tested with something other than a lone dot. A further data row selects 5075, the one hidden page of the chain, with direct children only, and expects two entries.

A cycle also needs to be entered from more than one side. Three pages 8100, 8101 and 8102 that each lie under the previous one form a closed ring, so every page can be the selected one. For 8100 the pairs must be `8102-8100,8100-8101,8101-8102` with the numbers `,1,1-1`, and the same pattern shifts for the other two. The walk has to stop when it meets the selected page again, wherever it began. I leave the link flag at 0 in all three placements, so the case is about the cycle itself and does not depend on how links are treated.

The new tests share the database with the others, so they have to clean up. The ladder test deletes its pages as its last step, and I follow that pattern. If a check fails, the rows stay behind, so I give the hidden case the 8000 range and the cycle the 8100 range; a failure in one then cannot disturb the other. Both tests come last in the class, after the whole-tree row has run, so an extra page directly under 0 cannot alter that row's count either.

The existing comparisons all stay, because the exact starts, counts and last numbers say things the general rules do not: a list that is consistent but too short would satisfy `listFaults`. The helper is added on top of them in the data-driven test and in the ladder test, with "." as the start text in both. It uses `QHash`, so I include that header directly. Only test code is involved, and I expect the new checks to hold for `GetNdLst` as its header describes it, though that still has to be confirmed by a run.

@@ -11,11 +11,52 @@
 #include "platform/base/Prompt.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtTest>
 
 class TestPageList : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home;
+
+    // Where the three lists contradict each other, one line per fault: a page's
+    // parent is listed before it, its outline number is the parent's and one more
+    // step, which rises among the children of a parent, and the set is sStart and
+    // the listed pages.
+    static QStringList listFaults(const PageList::Lists& l, const QString& sStart)
+    {
+        const QStringList pairs = l.sPairs.split(',');
+        const QStringList outl = l.sOutl.split(',');
+        if (pairs.size() != outl.size())
+            return {QString("%1 pairs, %2 outline numbers").arg(pairs.size()).arg(outl.size())};
+        QStringList faults, pages;
+        QHash<QString, QString> number; // page -> its outline number
+        QHash<QString, int> last; // page -> the step of its last child so far
+        if (!outl.first().isEmpty())
+            number.insert("0", QString()); // the whole tree: its top is no page
+        for (int i = 0; i < pairs.size(); ++i) {
+            const QString par = pairs.at(i).section('-', 0, 0);
+            const QString page = pairs.at(i).section('-', 1);
+            if (i > 0 || !outl.at(i).isEmpty()) { // not the selected page
+                const QString above = number.value(par);
+                const QString pre = above.isEmpty() ? QString() : QString(above + "-");
+                bool isNo = false;
+                const int no = outl.at(i).mid(pre.size()).toInt(&isNo);
+                if (!number.contains(par))
+                    faults << pairs.at(i) + ": parent not listed before it";
+                else if (!outl.at(i).startsWith(pre) || !isNo || no <= last.value(par))
+                    faults << pairs.at(i) + ": outline number " + outl.at(i);
+                last.insert(par, no);
+            }
+            number.insert(page, outl.at(i));
+            pages << page;
+        }
+        QStringList set = l.sSet.mid(sStart.size()).split('.', Qt::SkipEmptyParts);
+        set.sort();
+        pages.sort();
+        if (!l.sSet.startsWith(sStart) || set != pages)
+            faults << "set: " + l.sSet.left(200);
+        return faults;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +103,10 @@
                                         << "1012"
                                         << "1012-5000,5000-5001,5001-5002"
                                         << ",1,1-1" << 150 << QString("1").repeated(1) + QString("-1").repeated(148);
+        QTest::newRow("hidden node") << 1 << "5073-5074-5075"
+                                     << "5074"
+                                     << "5074-5075,5075-5076"
+                                     << ",1" << 2 << "1";
         QTest::newRow("leaf node") << 1 << "1001-1004"
                                    << "1002"
                                    << "1002-1004"
@@ -93,6 +138,7 @@
             pages.insert(p.section('-', 1));
         QCOMPARE(l.sSet.count('.') - 1, pages.size());
         QCOMPARE(pages.size(), pairs.size());
+        QCOMPARE(listFaults(l, "."), QStringList());
     }
 
     // A ladder of 18 levels of two pages, each under both pages above: the list
@@ -113,6 +159,7 @@
         QCOMPARE(l.sPairs.split(',').size(), 1 + 36);
         QCOMPARE(l.sOutl.split(',').size(), 1 + 36);
         QCOMPARE(l.sSet.count('.'), 1 + 37);
+        QCOMPARE(listFaults(l, "."), QStringList());
         QVERIFY(s.D_ExeSq("Delete From tbTree Where noLfC >= 6999 And noLfC < 7036"));
     }
 
@@ -125,6 +172,49 @@
         QVERIFY(l.sPairs.isEmpty());
         QCOMPARE(Prompt::Script::Last().text, QString("ｱｲﾃﾑがありません"));
     }
+
+    // Three pages under one, the middle one hidden: it is listed and numbered like
+    // its neighbours, with the page below it. The caller's start text stays.
+    void hiddenPageBetweenShown()
+    {
+        zSvr& s = zSvr::inst();
+        const QString ins =
+            "Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boLnk, boHide, boHogo) Values (?, ?, ?, 'h', 0, ?, 0)";
+        QVERIFY(s.D_ExeSqB(ins, {0, 8000, 99, 0}));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(s.D_ExeSqB(ins, {8000, 8000 + i, i, i == 2 ? 1 : 0}));
+        QVERIFY(s.D_ExeSqB(ins, {8002, 8004, 1, 0}));
+        PageList::Lists l;
+        l.sSet = ".9000.";
+        QVERIFY(PageList::GetNdLst(2, "0-8000", "0", l));
+        QCOMPARE(l.sPairs, QString("0-8000,8000-8001,8000-8002,8002-8004,8000-8003"));
+        QCOMPARE(l.sOutl, QString(",1,2,2-1,3"));
+        QCOMPARE(listFaults(l, ".9000."), QStringList());
+        QVERIFY(s.D_ExeSq("Delete From tbTree Where noLfC >= 8000 And noLfC < 8005"));
+    }
+
+    // A closed ring of three pages: from whichever page the list starts, it names
+    // each page once and stops where it began.
+    void cycleFromEachPage()
+    {
+        zSvr& s = zSvr::inst();
+        const QString ins =
+            "Insert Into tbTree (noLfP, noLfC, inSrt, szDoc, boLnk, boHide, boHogo) Values (?, ?, ?, 'r', 0, 0, 0)";
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(s.D_ExeSqB(ins, {8100 + i, 8100 + (i + 1) % 3, 1}));
+        for (int i = 0; i < 3; ++i) {
+            const QString page = QString::number(8100 + i);
+            const QString below = QString::number(8100 + (i + 1) % 3);
+            const QString above = QString::number(8100 + (i + 2) % 3);
+            PageList::Lists l;
+            l.sSet = ".";
+            QVERIFY(PageList::GetNdLst(2, above + "-" + page, above, l));
+            QCOMPARE(l.sPairs, QString("%1-%2,%2-%3,%3-%1").arg(above, page, below));
+            QCOMPARE(l.sOutl, QString(",1,1-1"));
+            QCOMPARE(listFaults(l, "."), QStringList());
+        }
+        QVERIFY(s.D_ExeSq("Delete From tbTree Where noLfC >= 8100 And noLfC < 8103"));
+    }
 };
 
 QTEST_MAIN(TestPageList)
